prepareWireGuard() can only install the WireGuard tools in guests that have apk or apt-get. In a guest that uses dnf or zypper and lacks the tools, it stops and asks the user to install wireguard-tools, python3 and iproute2 by hand, although the guest could install them itself.

Please support dnf and zypper guests too, without any prompt. A zypper run that leaves the tools in place should count as success even when zypper exits with a non-zero status. Guests with apk or apt-get, guests that already have the tools, and the refusal text must stay as they are.

The installer is one shell script that prepareWireGuard() runs in the guest through sudo sh -c. It first tests for wg, wg-quick and python3 and exits with status 0 when all three are there. Otherwise it looks for apk, then for apt-get, and installs wireguard-tools, python3 and iproute2 with the first one it finds. With neither, it prints a sentence on standard error that asks the user to install the packages, and exits with status 1.

That last branch is reached by more guests than it should be. createAndStart() accepts a template locator, so the VM does not have to run a distribution based on apk or apt-get. In a Fedora guest the packages are an ordinary dnf installation away, and in an openSUSE guest the same holds for zypper. The script never looks for either command, so it hands the user a job that it could do itself, and the connection cannot be set up until the user has done it.

Two differences between the managers matter. The first is naming: Fedora and its relatives call the iproute2 package iproute, so the package list cannot simply be shared by all of them. The second is the exit status. zypper reserves values from 100 upwards for informational results, and some of them can follow an installation that did put the packages in place, for example 107 when a package's own script failed, or 106 when a repository was skipped. A plain zypper branch would turn such a run into a failure of prepareWireGuard().

Accepting every zypper status from 100 upwards would be wrong as well, because 104 means that a requested package name was not found. What the caller needs to know is whether the tools are there, and the script already has a test for exactly that. So after a non-zero zypper status I run the same presence test again and let its result decide. I do this for zypper only. For apk, apt-get and dnf, a non-zero status keeps its plain meaning of failure, and for the first two that is also what happens today.

The smallest change would be two more elif lines inside the string literal. I prefer a small table, guestPackageManagers, with one entry per manager: the command to look for, the installation command line, and whether its status may mislead. A function then builds the script from the table. The literal is already hard to read with two managers, and the presence test would otherwise have to be written out a second time for zypper. With the table, the test stands in one constant, and the differences between the managers stand next to each other.

Another possibility is to detect the package manager from C++ with separate guest commands and then run only the matching installation. That would mean more trips through limactl shell, and it would change the sequence of commands that prepareWireGuard() issues. One script in one checkedRun call keeps that sequence as it is, and the lima_bounds::lifecycle bound still covers the whole installation.

The order of the table matters. apk and apt-get stay first and second, so a guest that has one of them keeps using the manager that it uses today, even if dnf or zypper happens to be installed beside it. I also keep the generated text for these two branches, the opening presence test and the final refusal character for character as they are in the present literal. Only the two new branches come in between, just before the else branch.

Take a guest with dnf, without apk and apt-get, and without wg. Under the present script the presence test fails, both lookups fail, and the run ends with status 1 and the request to install the packages by hand. Under the new script the third lookup finds dnf and runs dnf install -y wireguard-tools python3 iproute. When that succeeds, the script ends with status 0, and prepareWireGuard() goes on to the init action and returns the public key.

Now take a guest with zypper where the installation puts all three programs in place but zypper exits with 107. The present script never gets that far and refuses. The new one runs the presence test after the 107, finds wg, wg-quick and python3, and ends with status 0. If zypper exits with 104 because it does not know wireguard-tools, wg is still missing, so the test fails and the script ends with a non-zero status. Whatever zypper wrote on standard error is still part of the run's output, and checkedRun probably uses it for the error text.

The installation must never wait for an answer, because it runs captured and nobody is there to type one. dnf gets -y and zypper gets --non-interactive, which match the -y and DEBIAN_FRONTEND=noninteractive that the apt-get command already has. Neither of the new managers needs a separate refresh step like apt-get update, since both normally refresh stale repository data as part of an installation.

I deliberately leave pacman out. Installing a package there safely means upgrading the whole system, which can replace the kernel underneath the running one, and then the WireGuard module may not load until a reboot. That is too much for a step that should only bring in a few tools. A guest with none of the four managers therefore still gets the present refusal, which remains accurate advice because it names the packages and no manager.

A test should capture the script that prepareWireGuard() passes to sh -c and run it with a PATH that holds only fake commands. It should pin down that dnf is called with iproute rather than iproute2, that apt-get wins when both it and dnf exist, and that a zypper status of 107 passes only when the tools are present afterwards. A guest with none of the managers should still produce the refusal and status 1. The return value of prepareWireGuard() and the arguments before the script do not change, so the command-line runner that calls it needs no adjustment.

@@ -1,4 +1,5 @@
-// Guest networking: LimaManager installs the WireGuard tools in the guest and runs
+// Guest networking: LimaManager installs the WireGuard tools in the guest with the guest's
+// own package manager (apk, apt-get, dnf or zypper) and runs
 // guest_network.py as root there to create the key, apply the panel's configuration and
 // report the tunnel's state.
 
@@ -8,7 +9,10 @@
 #include "host/lima_manager.h"
 #include "host/base64.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaron {
@@ -63,15 +67,54 @@
 
 namespace {
 
-// Installs wg, wg-quick and python3 when one of them is missing (apk or apt-get); it
-// returns at once when they are all there.
-constexpr const char* wireGuardInstaller =
-    "if command -v wg >/dev/null && command -v wg-quick >/dev/null && command -v python3 >/dev/null; then exit 0; fi\n"
-    "if command -v apk >/dev/null; then apk add --no-cache wireguard-tools python3 iproute2\n"
-    "elif command -v apt-get >/dev/null; then apt-get update && DEBIAN_FRONTEND=noninteractive apt-get install -y "
-    "wireguard-tools python3 iproute2\n"
+// A shell condition: true when every program that the installer looks for is in the guest.
+constexpr std::string_view wireGuardToolsPresent =
+    "command -v wg >/dev/null && command -v wg-quick >/dev/null && command -v python3 >/dev/null";
+
+// A package manager that can bring the tools into the guest.
+struct GuestPackageManager {
+    std::string_view command;  // the program whose presence in the guest selects this manager
+    std::string_view install;  // the command line run as root; it must never ask, nobody can answer
+    // True when a non-zero exit status may also follow a finished installation; whether the
+    // tools are there then decides.
+    bool statusMayMislead;
+};
+
+// In the order they are looked for: the first one found in the guest installs the tools.
+constexpr std::array<GuestPackageManager, 4> guestPackageManagers = {{
+    {"apk", "apk add --no-cache wireguard-tools python3 iproute2", false},
+    {"apt-get",
+     "apt-get update && DEBIAN_FRONTEND=noninteractive apt-get install -y "
+     "wireguard-tools python3 iproute2",
+     false},
+    // Fedora and its relatives name the iproute2 package "iproute".
+    {"dnf", "dnf install -y wireguard-tools python3 iproute", false},
+    // zypper's statuses from 100 up are informational: some follow a finished installation (107, a
+    // package's script failed), others do not (104, a package was not found).
+    {"zypper", "zypper --non-interactive install wireguard-tools python3 iproute2", true},
+}};
+
+// The end of the installer, for a guest with none of these package managers.
+constexpr std::string_view noPackageManagerBranch =
     "else printf '%s\\n' 'Install wireguard-tools, python3 and iproute2 in the guest, then retry.' >&2; exit 1\n"
     "fi";
+
+// The shell script that installs wg, wg-quick and python3 when one of them is missing, with the
+// first of guestPackageManagers that the guest has; it returns at once when they are all there.
+std::string wireGuardInstaller() {
+    std::string script = "if ";
+    script.append(wireGuardToolsPresent).append("; then exit 0; fi\n");
+    std::string_view keyword = "if";
+    for (const GuestPackageManager& manager : guestPackageManagers) {
+        script.append(keyword).append(" command -v ").append(manager.command).append(" >/dev/null; then ");
+        script.append(manager.install);
+        if (manager.statusMayMislead) script.append(" || { ").append(wireGuardToolsPresent).append("; }");
+        script.append("\n");
+        keyword = "elif";
+    }
+    script.append(noPackageManagerBranch);
+    return script;
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
 
 std::string LimaManager::prepareWireGuard() {
     // The tools are installed before "init", because the script runs wg under python3 as root.
-    checkedRun({"shell", instanceName_, "--", "sudo", "sh", "-c", wireGuardInstaller}, lima_bounds::lifecycle);
+    checkedRun({"shell", instanceName_, "--", "sudo", "sh", "-c", wireGuardInstaller()}, lima_bounds::lifecycle);
     return guest_output::wireGuardPublicKey(guestNetwork("init", std::nullopt));
 }
 
